When cellsShowTheirCameras gives up after its 20 s of colour checks, the test learns only that it is false. It should also say on the error output what the last check stumbled on, so that a failed run shows which camera's cell is wrong.

cellsShowTheirCameras polls for up to 20000 ms. On each try it grabs the screen, requires four rectangles from areaRects, and compares one pixel per cell with the background colour of the camera with that index. The lambda returns a bare false for any miss, and that is all the caller gets. The ::testing::AssertionResult from pixelNear is used only as a condition, so any explanation it carries is dropped, along with the cell index and the probed point. The grab stays in shot, but someone then has to open the picture and work out which point was compared.

I keep a std::string beside the wait, overwrite it on each miss, and print it to std::cerr once the wait has ended in false. Printing inside the lambda would repeat the line on every poll, including the early tries that fail simply because the video has not arrived yet. ADD_FAILURE would also carry the text, but it would make the helper itself fail the test, whereas today it answers with a bool and leaves the verdict to the caller. The signature, the tolerance of 8, the 40-pixel offset and the timeout therefore stay as they are.

Suppose cells 0 and 1 match but cell 2 stays black, and its probe maps to 319,639 in the host. Today the result is false and nothing more. With the change the result is still false, and the error output reads "cellsShowTheirCameras: cell 2 at 319,639: " followed by the message from pixelNear, which probably gives the colours. If the grid drops to three rectangles during the wait, the line says "the grid has 3 cells" instead.

The string always describes the latest miss, so it belongs to the same try as the grab left in shot. A miss that is later followed by a match prints nothing, because the output depends on the final result. The earlier return, for a null grid or one that does not reach four cells in 10000 ms, happens before any colour is compared and stays silent. A test of this should pin down that the cell named is the first one that mismatches in the last grab.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
 
 void HostedControlTest::SetUp()
 {
@@ -96,22 +99,35 @@
     // gives false.
     if (!grid || !QTest::qWaitFor([grid] { return grid->areaRects().size() == 4; }, 10000))
         return false;
-    return QTest::qWaitFor(
+    // Why the latest try missed; it belongs to the same grab as shot.
+    std::string lastMiss;
+    const bool shown = QTest::qWaitFor(
         [&] {
             // The grab is retaken on each try, so afterwards shot holds the last grab, whether it
             // matched or not.
             shot = screen();
             const QList<QRect> cells = grid->areaRects();
-            if (cells.size() != 4)
+            if (cells.size() != 4) {
+                lastMiss = "the grid has " + std::to_string(cells.size()) + " cells";
                 return false;
+            }
             for (int i = 0; i < 4; ++i) {
                 // Each cell is probed 40 pixels below its centre, mapped from grid to host
                 // coordinates, and compared with pixelNear at a tolerance of 8.
                 const QPoint at = grid->mapTo(m_host.get(), cells.at(i).center() + QPoint(0, 40));
-                if (!pixelNear(shot, at, studioRgb(ovrasim::OvraSimPicture::background(i)), 8))
+                const ::testing::AssertionResult matches =
+                    pixelNear(shot, at, studioRgb(ovrasim::OvraSimPicture::background(i)), 8);
+                if (!matches) {
+                    lastMiss = "cell " + std::to_string(i) + " at " + std::to_string(at.x()) + ","
+                        + std::to_string(at.y()) + ": " + matches.message();
                     return false;
+                }
             }
             return true;
         },
         20000);
+    // Printed only once the wait is over: the first tries miss while the video is still coming.
+    if (!shown)
+        std::cerr << "cellsShowTheirCameras: " << lastMiss << std::endl;
+    return shown;
 }
